Bindings generated from a description declare an `enum class` for each enumeration, but give calling code no direct way to convert between an enumerator and the XML value it stands for. Enumerators can differ from the XML text, so callers have to keep their own mapping, which goes stale when the description changes.

For each enumeration that has values, the generated binding should offer `xmlValue_<name>(value)`, returning the XML text, and `readXmlValue_<name>(text, value)`, returning whether the text is known and setting the value if so. The generated enumerations themselves must stay as they are.

Today the header writes each enumeration as an `enum class` over `std::uint8_t`, with one enumerator per entry of `t->decl->values`. The enumerator is not the XML value itself but whatever `enumerator` makes of it, followed by underscores if that name is already taken. After that, the only thing declared per enumeration is a `typeInfo_` function, which returns a `::soap::TypeInfo` and does not take an enumerator. Someone who holds an enumerator and wants the XML text, for a message or a comparison, has no function that gives it.

The gap matters because the two spellings can really differ. An XML value with a space in it cannot be a C++ identifier, so `enumerator` has to change it, and the loop in the header changes it again on a clash. A caller who guesses the text from the enumerator is right for simple names and wrong for the others. A hand-written table in the calling code works only until the description gains a value.

The generator is the right place to solve this, because it holds both sides at once: the values in the description and the names it gives them. I generate two free functions per enumeration. `xmlValue_<name>` goes from the enumerator to the text, and `readXmlValue_<name>` goes from the text to the enumerator. The suffix form follows the existing `typeInfo_<name>` and `interfaceInfo_<name>` functions, so the new names read like the rest of the header and are distinct for each type.

One alternative is to look the text up in the `TypeInfo` by the enumerator's position. That would tie the generated code to how the runtime structure stores its values, and it would need a range check for anything cast from an integer. A `switch` over the enumerators needs neither, and a compiler can point out an enumerator it misses. The generated code stays plain and depends only on `QString`.

The main risk is that the names in the header and the names in the source drift apart. At present the clash handling sits inside the loop that prints the enumeration: a set called `used`, and a `while` that appends `_` until the insertion succeeds. If the source repeated that logic, a later change to one copy would produce a binding that does not compile. I therefore move it into a helper, `enumerators`, which takes the values and returns the final names in the same order. The header prints that list, and the source builds its `case` labels and assignments from the same function.

The printed enumeration does not change as a result. The helper calls `enumerator` on each value in order and applies the same underscore rule, and the header keeps the same separators, a space before the first name and a comma with a space before the others. Existing code that names enumerators or relies on their order is unaffected.

Take an enumeration `OrderState` with the values `Open` and `On Hold`. With the present lines, the header gives the enumeration, with some identifier standing in for `On Hold`, and then the `typeInfo_OrderState` declaration. With the new lines it also declares `xmlValue_OrderState` and `readXmlValue_OrderState`. Passing the second enumerator to the first function returns the text `On Hold`, space included. Reading `On Hold` returns true and sets the second enumerator, whereas reading `on hold` returns false, because the comparison is an exact `QString` equality.

The clash case is the one where guessing fails worst. Suppose two different values both come out of `enumerator` as the same identifier `N`. The enumeration then holds `N` and `N_`, today and afterwards. The new source has one `case` for each, and each returns its own XML value, so the two stay distinguishable even though their names say little. Should a description ever list the same text twice, reading it would give the first enumerator, since the comparisons run in value order.

Unknown input needs a defined answer in both directions. An integer cast to the enumeration that matches no enumerator falls through the `switch`, and `xmlValue_<name>` returns a null `QString`. Text that matches nothing makes `readXmlValue_<name>` return false without touching the output argument, so a caller can set a default beforehand. I state both in the comments written to the generated header, because that is where users of a binding will look.

An enumeration with no values gets neither function. Its reading function would use neither parameter and its `switch` would have no cases, which only invites warnings in generated code. The small predicate `hasValues` makes this decision for both the declarations and the definitions, so the header never declares a function that the source leaves out.

I write the enumeration's type through `qualified` in the signatures and bodies. Type names come from the description, so one could be called `text`, and then the parameter `text` would hide the type while the second parameter is being declared. The full `::talvo::bindings::` path avoids that. The XML values go through `literal`, like the other texts in the generated source, so quotes and backslashes are presumably escaped there in the usual way. The helper returns a `std::vector`, so I also include `<vector>` directly.

A test should emit a binding that has one enumeration with a plain value, a value containing a space and a pair that clash. It should check that the enumeration line is the same as before, and that each `case` label in the source names an enumerator from that line and returns the matching value. If the generated code is compiled in a test, a round trip through both functions for each value is the strongest check, together with an unknown text that returns false and leaves the argument alone. Any test that compares whole generated files would need its expected text extended; whether one exists still has to be checked.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace bindgen {
 
@@ -54,6 +55,21 @@
     if (out.empty() || std::isdigit(static_cast<unsigned char>(out[0])))
         out = "v_" + out;
     return memberName(out);
+}
+
+// Enumerators for the values of one enumeration, in the same order. Values
+// that would share an enumerator are told apart by trailing underscores.
+std::vector<std::string> enumerators(const std::vector<std::string> &values)
+{
+    std::vector<std::string> out;
+    std::set<std::string> used;
+    for (const std::string &value : values) {
+        std::string e = enumerator(value);
+        while (!used.insert(e).second)
+            e += "_";
+        out.push_back(e);
+    }
+    return out;
 }
 
 std::string literal(const std::string &text)
@@ -236,13 +252,9 @@
             if (t->decl->kind != TypeKind::Enumeration)
                 continue;
             o << "enum class " << t->name << " : std::uint8_t {";
-            std::set<std::string> used;
-            for (std::size_t i = 0; i < t->decl->values.size(); ++i) {
-                std::string e = enumerator(t->decl->values[i]);
-                while (!used.insert(e).second)
-                    e += "_";
-                o << (i ? ", " : " ") << e;
-            }
+            const std::vector<std::string> names = enumerators(t->decl->values);
+            for (std::size_t i = 0; i < names.size(); ++i)
+                o << (i ? ", " : " ") << names[i];
             o << " };\n";
         }
         o << "\n";
@@ -262,6 +274,16 @@
         for (const auto &t : m_b.types) {
             if (!t->isComplex())
                 o << "const ::soap::TypeInfo &typeInfo_" << t->name << "();\n";
+        }
+        for (const auto &t : m_b.types) {
+            if (!hasValues(*t))
+                continue;
+            const std::string type = qualified(t->name);
+            o << "\n/// The XML value of an enumerator of " << t->name << "; null for any other number.\n"
+              << "QString xmlValue_" << t->name << "(" << type << " value);\n"
+              << "/// Sets value to the enumerator of " << t->name << " with the XML value text.\n"
+              << "/// Returns false, and leaves value alone, if there is none.\n"
+              << "bool readXmlValue_" << t->name << "(const QString &text, " << type << " &value);\n";
         }
         for (const ResolvedType *t : classOrder())
             classDeclaration(*t);
@@ -341,6 +363,7 @@
                 destructor(*t);
         }
         typeInfos();
+        enumConversions();
         for (const ResolvedPort &p : m_b.ports)
             interfaceInfo(p);
         startup();
@@ -424,6 +447,38 @@
                 o << "Simple, nullptr, {}, {}, {}};\n";
             }
             o << "    return info;\n}\n";
+        }
+    }
+
+    // Whether the type is an enumeration that gets conversion functions.
+    static bool hasValues(const ResolvedType &t)
+    {
+        return t.decl->kind == TypeKind::Enumeration && !t.decl->values.empty();
+    }
+
+    // Conversions between enumerators and their XML values.
+    void enumConversions()
+    {
+        std::ostream &o = m_s;
+        for (const auto &t : m_b.types) {
+            if (!hasValues(*t))
+                continue;
+            const std::string type = qualified(t->name);
+            const std::vector<std::string> &values = t->decl->values;
+            const std::vector<std::string> names = enumerators(values);
+            o << "\nQString xmlValue_" << t->name << "(" << type << " value)\n{\n"
+              << "    switch (value) {\n";
+            for (std::size_t i = 0; i < values.size(); ++i)
+                o << "    case " << type << "::" << names[i] << ":\n"
+                  << "        return " << literal(values[i]) << ";\n";
+            o << "    }\n    return QString();\n}\n";
+            o << "\nbool readXmlValue_" << t->name << "(const QString &text, " << type << " &value)\n{\n";
+            for (std::size_t i = 0; i < values.size(); ++i)
+                o << "    if (text == " << literal(values[i]) << ") {\n"
+                  << "        value = " << type << "::" << names[i] << ";\n"
+                  << "        return true;\n"
+                  << "    }\n";
+            o << "    return false;\n}\n";
         }
     }
 
